On the settings page, the language list can keep a name that belongs to the language used before. If the previous language supplied a display name for an entry and the new language has none, the old translation stays on screen. Such an entry should go back to the name given in its own language file, so that the list does not mix in words from a language no longer in use.

Each entry of the language box starts with the name read from its file's settings section as its text, and with the file's base name as its data. The naming loop then looks up "LanguageName" plus that base name and, when the result is not empty, replaces the text with setItemText. From that moment the name from the file exists nowhere in the box. The loop's comment says that an empty lookup keeps the name read from the file. That is true only the first time, because a later empty lookup keeps whatever text the previous pass wrote.

Take a file German.lang whose own name is "Deutsch". Under a language that supplies LanguageNameGerman as "Allemand", the entry reads "Allemand". If the user then switches to a language for which the lookup returns nothing, the present loop skips the entry, and it still reads "Allemand". With the own name kept beside the text, the same pass finds the empty lookup and writes "Deutsch" back. LocalizedText probably falls back to English.lang as well, so the stale name should appear only when neither file has the key, which is plausible for a language file the user adds.

The own name belongs in the item itself, under a second data role next to the base name. The default role has to stay as it is, because LanguageBoxCloseUp stores that value in the options. Reading every language file again inside the naming loop would also give the right text, but it would repeat file access for a value that was already in hand when the entry was created. Refilling the whole box on each language change would be heavier still. It would also clear the list and choose the selection anew, and changing a caption should do neither.

Two edge cases matter. An item may carry no own name at all if something other than the filling loop added it. For such an item the role gives an invalid QVariant, and its text stays as it is when the lookup is empty. A language file without a name in its settings section gives an empty own name, which is still a valid value. Its entry therefore goes back to blank, which is what it shows right after filling when no translation exists. Inventing a substitute name for that file would be a separate decision. The selected index does not move, since only item text is written.

A test should fill the box with a language that names an entry, switch to one where neither it nor English.lang has the key, call NameLanguageBoxItems and expect the file's own name. It should also check that a supplied translation still wins, that going back to the first language shows its translation again, and that the item's default data remains the base name throughout. The header already promises the translated name or else the file's own one, so the declared behaviour needs no new wording.

@@ -49,6 +49,10 @@
 const QString LanguageExtension = QStringLiteral("lang");
 const QString LanguageSettingsSection = QStringLiteral("settings");
 const QString LanguageNameKey = QStringLiteral("name");
+
+// Each item of the language box holds two values besides its text: the file's base name under
+// Qt::UserRole, which is what gets stored, and under this role the name the file gives itself.
+constexpr int LanguageOwnNameRole = Qt::UserRole + 1;
 
 // The grid columns that hold the measuring order, each 12 rows deep, so the order has 24 numbered
 // positions.
@@ -448,10 +452,12 @@
         // selects English.lang.
         if (file.fileName() == stored + QLatin1Char('.') + LanguageExtension)
             selection = box->count();
-        // The item keeps the file's name, which is what gets stored.
-        box->addItem(
-            TIniFile(file.filePath()).ReadString(LanguageSettingsSection, LanguageNameKey, QString()),
-            file.completeBaseName());
+        const QString ownName =
+            TIniFile(file.filePath()).ReadString(LanguageSettingsSection, LanguageNameKey, QString());
+        // The item keeps the file's name, which is what gets stored, and the language's own name,
+        // which its text returns to when the current language has no name for it.
+        box->addItem(ownName, file.completeBaseName());
+        box->setItemData(box->count() - 1, ownName, LanguageOwnNameRole);
     }
     // Example: the old selection was 5 and only 3 files remain, so the index becomes 2.
     box->setCurrentIndex(qMin(selection, box->count() - 1));
@@ -466,10 +472,15 @@
     QComboBox* box = page->LanguageBox;
     for (int i = 0; i < box->count(); ++i) {
         // The current language may supply a display name under "LanguageName" followed by the
-        // file's base name; an empty lookup keeps the name read from the file.
+        // file's base name; an empty lookup brings back the name read from the file, since the
+        // text may still be the one an earlier language supplied.
         const QString named = LocalizedText(QStringLiteral("LanguageName") + box->itemData(i).toString());
+        const QVariant ownName = box->itemData(i, LanguageOwnNameRole);
+        // An item without an own name keeps its text.
         if (!named.isEmpty())
             box->setItemText(i, named);
+        else if (ownName.isValid())
+            box->setItemText(i, ownName.toString());
     }
 }
 
